The glTF export benchmark only times a single-skin figure whose vertices carry one or two influences, plus a parametric figure. The exporter writes four joints per vertex, so a skin that fills those four slots, or one that has more influences than fit, is never measured. Please also measure single-skin figures whose vertices are all weighted by exactly four bones and by exactly eight. Each single-skin row should also show how many bones weight a vertex on average, so that the load behind a timing is clear. The two existing rows should keep their figures, names and order.

The benchmark loops over the two figure types, `SingleSkin` and `Poser`, builds a figure of each, weights it through `weightFigure` when it is a `VxFigure`, and passes it to `measure`. The comment at the top says that the resulting vertices carry one or two influences. For a mechanical rig that is a fair load, but for a glTF export it is the light end of the range.

The exporter is documented to write four joints and weights per vertex. With one or two influences, at least two of those slots stay empty and nothing ever has to be discarded. Whatever the exporter does to reduce a vertex with more influences than fit, it hardly does it here. A slowdown in that step could go unnoticed, because no row is meant to exercise it.

I want two more single-skin rows instead of one. Four bones per vertex is the most that fits without dropping anything, and eight forces the exporter to leave half of them out. Comparing the existing row with the four-bone row shows what fuller weights cost. Comparing the four-bone row with the eight-bone row shows what reading and reducing the surplus costs. A single heavy row would mix the two effects.

The obvious shortcut would be to give `weightFigure` a parameter for how many following bones share a group's vertices. That does not give an exact count. The vertex maps list the vertices of the facets in a face group, so a vertex on the border of two groups appears in two maps. It would be weighted once from each starting bone and end up with five bones where I asked for four. The four-bone row would then include some reduction work, which is exactly what it is meant to exclude.

So the even weighting gets its own function, `weightFigureEvenly`, which keeps a `taken` flag per vertex. The first bone whose map lists a vertex claims it, and later bones skip it. The claimed vertices are then written on `influences` consecutive bindings, starting with the claiming bone's own. Since the builder creates the weight maps filled with zeros, no other bone holds a weight on that vertex.

The weights fall off as a full weight, a half, a third and so on, by integer division of `VxWeightMap::kMaxWeight`. For a vertex claimed by binding 0 with eight influences, bindings 0 to 7 get 65535, 32767, 21845, 16383, 13107, 10922, 9362 and 8191. All eight values differ, so there is no tie about which four are the largest. The last four add up to 41582 out of 178112, so a little under a quarter of the weight lies outside the largest four. With four influences the same vertex gets only the first four values.

These sums exceed the full weight of 65535. I leave them that way because the figure in the existing row is also not normalised before it is exported. glTF wants the weights of a vertex to sum to one, so the exporter probably scales them itself. Calling `normalize` on the skin binding first would only add a preparation step outside the timed part, and it would round the simple fractions. The three axes get identical weights, so the way the exporter combines the axes should not blur the influence count.

The index of the following bindings wraps around at the number of bindings. With 150 bones and eight influences, binding 148 writes to 148, 149 and then 0 to 5, which are still eight different bones. The count is exact as long as the influences do not exceed the bones, and four and eight are far below that. The `taken` vector is sized from the mesh's vertex count, and the vertex indices come from the skin built on that same mesh, so they stay in range.

The loop in `main` can no longer run over bare figure types, since three rows now share `SingleSkin`. I describe each row with a small struct that holds its name, its type and its influence count, where 0 means the existing weighting by face groups. The first two entries are the current ones under the same names, so their rows keep their place and the new ones follow. The new names, "skin 4/vertex" and "skin 8/vertex", are thirteen characters long and fit the `%-13s` column.

A row name alone does not prove that the load is what it claims to be. `measure` therefore appends the mean number of bones per vertex to the rows of `VxFigure` objects, counted from the non-zero weights of the X maps. The count runs after the timed steps and does not affect the medians. The text already printed on a row stays as it is, and the addition goes after the file size. A parametric figure has no such maps, so its row still ends with the size in MB.

There is no unit test to extend for a program like this, but the output checks itself. The two new rows should end in 4.0 and 8.0 bones a vertex, and any other number means that the weighting is wrong. I also expect their file sizes to be nearly equal, because both files hold four joints per vertex. If they differ noticeably, the exporter's handling of the surplus needs a look. The run will take longer, since two more figures are built and exported five times each, which is acceptable for a benchmark started by hand.

@@ -3,7 +3,10 @@
 // it) as binary glTF, and prints the median time to build the file's bytes and to write
 // them, and the file's size. The single-skin figure is weighted by its face groups on all
 // three axes of every bone, with each group's border shared with the next bone, so vertices
-// carry one or two influences.
+// carry one or two influences. Two more single-skin figures have every vertex on exactly
+// four and exactly eight bones: the exporter writes four joints per vertex, so the first
+// fills them all and the second has twice as many as fit. The rows of single-skin figures
+// end with the mean number of bones that weight a vertex.
 #include "vxbenchsupport.h"
 
 #include "vxfsgeomitem.h"
@@ -49,6 +52,59 @@
     }
 }
 
+// Every vertex on exactly `influences` bones, alike on the three maps of each: in full on the
+// first bone whose face group has the vertex, then a half, a third, ... on the bones bound
+// after it. A vertex on the border of two groups counts for the first of them only.
+void weightFigureEvenly(VxFigure* figure, int numVertices, int influences)
+{
+    const VxSkinBinding* skin = figure->getSkinBinding();
+    const int numBones = skin->getNumBoneBindings();
+    std::vector<bool> taken(size_t(numVertices), false);
+    for (int b = 0; b < numBones; ++b) {
+        std::vector<int> own;
+        for (int v : figure->getVertexMap(skin->getBoneBinding(b)->getBone())) {
+            if (!taken[size_t(v)])
+                own.push_back(v);
+            taken[size_t(v)] = true;
+        }
+        for (int i = 0; i < influences; ++i) {
+            const VxBoneBinding* binding = skin->getBoneBinding((b + i) % numBones);
+            const uint16_t weight = uint16_t(VxWeightMap::kMaxWeight / (i + 1));
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int v : own)
+                    binding->getLocalWeights(axis)->setWeight(v, weight);
+            }
+        }
+    }
+}
+
+// How many bones weight a vertex on average, by the X maps (the three axes are weighted alike).
+double meanInfluences(const VxFigure& figure)
+{
+    const VxSkinBinding* skin = figure.getSkinBinding();
+    double mean = 0.0;
+    for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
+        const VxWeightMap* map = skin->getBoneBinding(b)->getLocalWeights(0);
+        mean += double(map->getNumNonZeroWeights()) / double(map->getNumWeights());
+    }
+    return mean;
+}
+
+// The rows of the table. `influences` is the number of bones on each vertex of a single-skin
+// figure, or 0 for the weighting by face groups.
+struct Case
+{
+    const char* what;
+    VxFigureSetupFigureType type;
+    int influences;
+};
+constexpr Case kCases[] = {
+    {"single skin", SingleSkin, 0},
+    {"parametric", Poser, 0},
+    {"skin 4/vertex", SingleSkin, 4},
+    {"skin 8/vertex", SingleSkin, 8},
+};
+
 void measure(const char* what, const VxSkeleton& figure, const QString& path)
 {
     QByteArray glb;
@@ -61,8 +117,11 @@
         std::fprintf(stderr, "%s: %s%s\n", what, qPrintable(exporter.error()), qPrintable(error));
         return;
     }
-    std::printf("%-13s build %8.1f ms   write %6.1f ms   file %6.1f MB\n", what, buildMs, writeMs,
+    std::printf("%-13s build %8.1f ms   write %6.1f ms   file %6.1f MB", what, buildMs, writeMs,
                 double(glb.size()) / (1024.0 * 1024.0));
+    if (const auto* skinFigure = qobject_cast<const VxFigure*>(&figure))
+        std::printf("   %.1f bones a vertex", meanInfluences(*skinFigure));
+    std::printf("\n");
 }
 } // namespace
 
@@ -78,14 +137,14 @@
     shape->setFacetMesh(mesh);
     std::printf("glTF export of %d bones over %d vertices, %d facets; median of %d runs\n", kBones,
                 mesh->getNumVertices(), mesh->getNumFacets(), kRuns);
-    for (VxFigureSetupFigureType type : {SingleSkin, Poser}) {
+    for (const Case& row : kCases) {
         VxScene scene;
         VxFSHierarchy document(QStringLiteral("Bench"));
         auto* item = new VxFSGeomItem(shape.get(), QStringLiteral("skin"));
         document.addGeometryItem(item);
-        document.setFigureType(type);
+        document.setFigureType(row.type);
         vxBenchFillDocument(document, item, kBones);
-        if (type == SingleSkin)
+        if (row.type == SingleSkin)
             VxFSSkinFigureBuilder(&document).createSingleSkinFigure(false);
         else
             VxFSParametricFigureBuilder(&document).createParametricFigure();
@@ -94,9 +153,13 @@
             std::fprintf(stderr, "the figure was not built\n");
             return 2;
         }
-        if (auto* skinFigure = qobject_cast<VxFigure*>(figure))
-            weightFigure(skinFigure);
-        measure(type == SingleSkin ? "single skin" : "parametric", *figure, app.path(QStringLiteral("bench.glb")));
+        if (auto* skinFigure = qobject_cast<VxFigure*>(figure)) {
+            if (row.influences > 0)
+                weightFigureEvenly(skinFigure, mesh->getNumVertices(), row.influences);
+            else
+                weightFigure(skinFigure);
+        }
+        measure(row.what, *figure, app.path(QStringLiteral("bench.glb")));
     }
     mesh->unref();
     return 0;
